The tests that restart the engine can pass when they prove nothing. A leftover case checks only the second run, so if its first run never left anything behind (no held button, no waiting post, no log line), the case still succeeds whatever the restart does. The added-phase test has a similar hole: after the restart it looks only for "probe", so a surviving "late probe" goes unnoticed. Each leftover case should fail when there is nothing for the restart to clear, and the phase test should notice any added phase that outlives its run.

The restart cases share one body: `AreGoneAfterARestart` calls `leave`, restarts the harness and calls `check`. Nothing between the first two calls confirms that `leave` had the effect its case is named for. Because the checks mostly assert an absence, such as an idle pointer, a button that is not held or a log without a certain line, a first run that does nothing satisfies them just as well as a restart that cleans up properly.

`LogLines` shows this most simply. Its `leave` writes "from the first run" and its `check` expects `Log::Contains` to be false for that text. Suppose `Log::Info` stopped keeping lines in memory. `Contains` would then be false before the restart and after it, and the case would pass today without having tested the restart at all. With a test of the first run in between, `Contains` returns false where true is required, and the case stops there with a message saying that the restart has nothing to clear.

The phase test has a different cause but the same effect. After the restart it counts the entries in `Order()` equal to "probe" and expects 0. `std::count` compares whole strings, so an entry "late probe" is not counted. If the second run noted routine, update, late update, late probe in its first frame, the count would still be 0 and the test would pass, although a phase of the previous run had clearly survived.

That second phase is also the more interesting one to lose. `Engine::AddPhase` promises that a phase added during a frame first runs in the next one, so one added in the last frame before a restart is still waiting for its turn. If the engine keeps such late additions apart from the phases already in use, a shutdown could drop one group and forget the other. The current count would miss exactly that mistake.

For the phase test I compare the whole list instead of adding a second count. Two counts would cover the two names used today, but a third probe or a changed name would open the hole again. The behaviour on its own gives a short, fixed sequence over two frames: routine, update, late update, then update, routine, late update. The routine comes first in the opening frame because `StartCoroutine` runs it at once up to its first wait. The exact list still rules out "probe", so nothing that is checked now is lost, and it also confirms that the second run really steps its behaviours.

For the leftover cases I considered putting an `EXPECT` at the end of every `leave`. That works for the five cases, but it depends on the author of the next case remembering it. A separate `isLeft` member returning `bool` makes the question part of what a case is. The cases are built by position, so one written with only the old pair of functions puts a `void` lambda where a `bool` result is needed, and it does not compile. The assertion itself then stands once, in the shared body.

That assertion has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once it is known that nothing was left, the restart and the second run can say nothing useful, and a passing `check` after the failure would only confuse the reader. The assertion sits directly in the test body, so returning early is safe, and the fixture still tears the harness down.

Each condition uses something the first run already exposes. A queued tap means that `Pointer::idle()` is false. A press taken in by a frame means that `Input::GetMouseButton()` is true, since the held state lasts until a release. The single post that no frame has drained means that `main_thread::pendingCount()` is exactly 1. For the animator I compare `Order()` with the one entry "animator old", which mirrors what the check expects of "animator new" in the first frame of the second run. This relies on the list being empty when the test begins, which the fixture probably ensures by clearing it in its constructor.

The timing of `isLeft` matters. It must run before `Restart`, and it must not step a frame itself: a step would play out part of the tap or drain the post, and so change the very state the case wants to carry over. All five conditions only read, so the restart meets the same state as before. The comment on the member states when it is called, so that later cases keep to this.

No engine behaviour changes and no existing expectation becomes weaker. The case names stay as they are, so a test filter written for them still matches. What should be pinned down is both halves of each restart claim: something is there before the restart, and it is gone after it. For the phases, the exact order in the second run pins down the second half for the waiting phase as well as the one that has already run.

@@ -97,8 +97,11 @@
   Object::Create("M")->AddComponent<Marker>();
   h.Step(2);
   // The harness and the process are the same as before, so only the restart can have removed the
-  // added phase.
-  EXPECT_EQ(std::count(Order().begin(), Order().end(), "probe"), 0) << "a new run starts with the core phases";
+  // added phases. The whole list is compared to catch both of them: the "late probe" added in the
+  // last frame before the restart had not had its turn yet, so it would first show here.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"routine", "update", "late update",    // frame 1
+                                               "update", "routine", "late update"}))  // frame 2
+      << "a new run starts with the core phases";
 }
 
 TEST_F(Frame, AnimatorsTickInTheTreesOrderAndNeverOutsideAScene) {
@@ -127,8 +130,11 @@
 // What one run leaves behind must not reach the next.
 struct Leftover {
   const char* name;
-  std::function<void()> leave;  // in the first run
-  std::function<void()> check;  // at the start of the second, before its first frame
+  std::function<void()> leave;   // in the first run
+  // Right after leave, still in the first run: whether there is something for the restart to clear.
+  // It only looks and steps no frame, so that the restart meets what leave left.
+  std::function<bool()> isLeft;
+  std::function<void()> check;   // at the start of the second, before its first frame
 };
 
 // Joins the Frame fixture with a parameter, so each Leftover runs as a test of its own with a new
@@ -139,6 +145,9 @@
 // steps.
 TEST_P(Leftovers, AreGoneAfterARestart) {
   GetParam().leave();
+  // The checks mostly expect that something is absent, so a case that left nothing would pass
+  // whatever the restart does.
+  ASSERT_TRUE(GetParam().isLeft()) << "the first run left nothing for the restart to clear";
   h.Restart();
   GetParam().check();
 }
@@ -153,6 +162,7 @@
                                                       // the engine restarts.
                                                       Pointer::Tap(Vec2{10, 10});
                                                     },
+                                                    [] { return !Pointer::idle(); },
                                                     [] {
                                                       EXPECT_TRUE(Pointer::idle());
                                                       Engine::Step();
@@ -166,6 +176,7 @@
                                                       Input::PointerDown({5, 5});
                                                       Engine::Step();
                                                     },
+                                                    [] { return Input::GetMouseButton(); },
                                                     [] {
                                                       Engine::Step();
                                                       EXPECT_FALSE(Input::GetMouseButton());
@@ -177,6 +188,7 @@
                                                       Object* o = Object::Create("Owner");
                                                       PostToMainThread(o, [] { Order().push_back("ran"); });
                                                     },
+                                                    [] { return main_thread::pendingCount() == 1u; },
                                                     [] {
                                                       Engine::Step();
                                                       // Order is not cleared by the restart, so a callback
@@ -191,6 +203,11 @@
                                                       Engine::Step();
                                                     },
                                                     [] {
+                                                      // The old animator must have been walked once, or the
+                                                      // engine would have no list of it to carry over.
+                                                      return Order() == std::vector<std::string>{"animator old"};
+                                                    },
+                                                    [] {
                                                       // The next run's first frame must not walk the old run's
                                                       // animators.
                                                       Order().clear();
@@ -199,6 +216,7 @@
                                                       EXPECT_EQ(Order(), (std::vector<std::string>{"animator new"}));
                                                     }},
                                            Leftover{"LogLines", [] { Log::Info("from the first run"); },
+                                                    [] { return Log::Contains("from the first run"); },
                                                     [] { EXPECT_FALSE(Log::Contains("from the first run")); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
